In record mode, typing a letter or digit does nothing: of the printable characters only the space has an effect. Finding a record in a long table therefore means paging or opening the search dialog.

Typed characters should move to the next record whose sort field begins with them, ignoring case and leading blanks and continuing from the top after the last record. More characters narrow the search. One that fits no record starts a new search by itself. Backspace takes back the last character, and any other key ends the search. The message row should show the typed text. Space keeps its present action, and a marked block is dropped when the current record changes.

The gap is at the end of MainKey. For a key from 32 to 255 in record mode, the code calls RecordKey only if the key is kSpace and then returns. Every other printable character is read, reaches this point and is dropped. The Backspace case is just as idle there, because its condition demands w.mode == 0.

These keys are therefore free, and a table of records is where typing the start of a name is the natural way to move. The search dialog can probably reach the same record, but it has to be opened, filled in and confirmed, which is a lot of work for one jump. Typed characters can do it directly without taking a key away from any existing function.

The first question is which text to compare. A record line holds several fields at fixed columns, and FieldTable already knows sortField together with each field's start and width. Records are normally looked up in the order they are sorted, so I compare within that field. If the window has no table, or the index lies outside the table, the whole line is used instead.

I cut the field out by its width before I skip leading blanks. Skipping blanks matters for numbers that are padded on the left, which would otherwise need typed spaces, and the space is already taken by RecordKey. The order matters too: if I skipped first, an empty field would run on into the next one and match the wrong data. Both sides are put in upper case with UpperString and UpperChar, so the code-page letters those functions handle compare correctly as well.

The second question is when a search starts over. A time limit is the usual answer in list boxes, and con::NowMs could supply the clock. I decide against it, because the result would depend on typing speed and a test would have to control the clock. Instead, the typed text grows as long as some record fits it. When the longer text fits none, the new character alone is tried as a fresh search.

That one rule also gives the familiar cycling through records with the same initial. Take four records whose sort field holds ADAMS, BAKER, BENSON and CLARK, with the cursor on line 1. Today B, E, C and A leave the cursor on line 1. With the new code B goes to line 2 and E makes the text BE, which goes to line 3. C makes BEC, which fits nothing, so C alone is tried and goes to line 4. A then fails as CA and, tried alone, wraps round to line 1.

The starting point differs between the two kinds of step. A fresh search begins after the current record, so that B pressed twice moves from BAKER to BENSON. An extended search begins at the current record, because BAKER should stay current when A follows B. In both cases FindRecord looks at no more than lineCount lines, so it visits each record at most once. With a fresh search the current record comes last, and it is still found when it is the only match.

The cost of the rule is that a typing mistake can jump to records with another initial. Backspace then removes that character from the text but does not go back to the earlier record, since no history is kept. When a character fits no record even alone, the position and the text both stay as they are. I find that acceptable for a search that can be restarted with one key.

A search must not outlive the situation it was typed in. RecordPass reads each key into key and returns early when a command is pending, so the search has to end before that return. I therefore test right after the key is read: a pending command, or a key that is neither a printable character other than space nor Backspace, ends the search. Arrow keys, clicks, the wheel, Enter and function keys are all covered by this, so typed text cannot be carried into another window or mode.

The user also needs to see what has been typed. ShowMessageWith puts text into the message row, and SubstitutePercent appends the text when the template has no percent sign. The existing kSearch label is probably such a plain word, so the row reads as that label followed by the typed text, and no new catalogue entry is needed. Message -99 is the empty one and clears the row. I clear only when a search was in progress, and before the key is handled, so a message shown by that key's own handler is not wiped.

For the move itself I use GoToLine, which takes a line number and a cursor row. When the target lies inside the visible rows, the row is shifted by the distance, so the view stays still and only the bar moves. Otherwise the cursor row is kept, but it is limited to the target number so that no rows are left empty above line 1. From line 5 on row 5, a target of 100 in a window of 20 rows is shown on row 5. From there a target of 2 lands on row 2.

A marked block needs the same treatment as with any other move. WheelOverDocuments and MovementKey each end with an identical test that calls Unmark and Redraw(-1) when the current line has changed and the block is not being extended. The search would be a third copy, so I put the test into DropBlockAfterMove and call it from all three places. The condition is unchanged, so the wheel and the movement keys behave as before.

Space is the one printable character that keeps its present meaning. It goes to RecordKey as it does today and also ends the search, so a name with a blank in it can be narrowed only up to that blank. Letting the space extend a running search would make the same key act on the record or not depending on hidden state. I would rather keep it predictable.

Tests should drive record mode with a key script. They should check the four-record sequence above, lower-case input, a sort field that does not start at column 1, a right-aligned number, and a blank sort field that must not match the field after it. They should also check that a character with no match leaves the line alone, that Backspace shortens the text without moving, that an arrow key starts the next search afresh, and that a jump drops a marked block. Text mode needs one check that letters still go into the line and Backspace in column 1 still joins lines.

@@ -58,6 +58,9 @@
 // bar.
 int gLastSlot = -1;
 bool gKeyBarStale = true;
+// The characters typed so far to find a record in record mode, in upper case; empty when no such
+// search is in progress.
+std::string gRecordSearch;
 
 // One message number serves all pick entries: its text is set anew just before each entry is added
 // to the menu.
@@ -292,6 +295,15 @@
   Redraw(v.cursorRow);
 }
 
+// A move to another line than before drops the block unless it is being extended; a move within
+// the line keeps it.
+void DropBlockAfterMove(const Line* before) {
+  if (Cur().current != before && gBlockMarked && !gBlockExtending) {
+    Unmark();
+    Redraw(-1);
+  }
+}
+
 // A wheel event: the document under the pointer scrolls, made current first as a click
 // would make it. A cursor carried along leaves a block as any other move does.
 void WheelOverDocuments() {
@@ -306,10 +318,7 @@
   // move and drop the block.
   const Line* before = Cur().current;
   ScrollDocument(WheelLines());
-  if (Cur().current != before && gBlockMarked && !gBlockExtending) {
-    Unmark();
-    Redraw(-1);
-  }
+  DropBlockAfterMove(before);
   ShowPosition();
 }
 
@@ -379,12 +388,7 @@
       }
       return false;
   }
-  // A move to another line drops the block unless it is being extended; a move within the line
-  // keeps it.
-  if (Cur().current != before && gBlockMarked && !gBlockExtending) {
-    Unmark();
-    Redraw(-1);
-  }
+  DropBlockAfterMove(before);
   ShowPosition();
   return true;
 }
@@ -402,6 +406,99 @@
 
 bool IsLastLine() { return Cur().current->next == Cur().head; }
 
+// ---- Finding a record by typing ---------------------------------------------------------
+
+// The space is not among them: it acts on the record itself.
+bool IsRecordSearchKey(int16_t key) {
+  return key == kBackspace || (key > kSpace && key <= 255);
+}
+
+// The part of a record that typed characters are compared with, in upper case: the field the
+// records are sorted by, or the whole line without a usable field table.
+std::string RecordSearchText(const WinState& w, const Line& line) {
+  size_t start = 0, width = std::string::npos;
+  const FieldTable* table = w.fields;
+  if (table && table->sortField >= 0 && table->sortField <= table->last) {
+    const auto& field = table->fields[static_cast<size_t>(table->sortField)];
+    start = static_cast<size_t>(std::max<int>(1, field.start) - 1);
+    width = static_cast<size_t>(std::max<int>(0, field.width));
+  }
+  if (start >= line.text.size()) return {};
+  // The field is cut out before its leading blanks are skipped, so that an empty field does not
+  // run on into the next one.
+  std::string part = line.text.substr(start, width);
+  part.erase(0, part.find_first_not_of(' '));
+  return UpperString(part);
+}
+
+// The line number of the next record that begins with text, or 0 when there is none. Each record
+// is looked at once, going on at the first after the last; with afterCurrent the current record
+// comes last instead of first.
+int32_t FindRecord(const std::string& text, bool afterCurrent) {
+  const WinState& w = Cur();
+  const Line* line = w.current;
+  int32_t number = w.lineNumber;
+  for (int32_t i = 0; i < w.lineCount; ++i) {
+    if (i > 0 || afterCurrent) {
+      line = line->next;
+      ++number;
+      if (line == w.head) {
+        line = line->next;
+        number = 1;
+      }
+    }
+    if (RecordSearchText(w, *line).starts_with(text)) return number;
+  }
+  return 0;
+}
+
+void ShowRecordSearch() {
+  if (gRecordSearch.empty()) {
+    ShowMessage(-99, false);  // the empty message
+  } else {
+    ShowMessageWith(msg::edit::kSearch, " " + gRecordSearch);
+  }
+}
+
+// Leaves the message row alone when no search was in progress.
+void EndRecordSearch() {
+  if (gRecordSearch.empty()) return;
+  gRecordSearch.clear();
+  ShowRecordSearch();
+}
+
+// A typed character narrows the search; one that fits no record that way starts a new search by
+// itself, so repeating a letter steps through the records that begin with it.
+void RecordSearch(int16_t key) {
+  if (key == kBackspace) {
+    // The current record begins with the shorter text too, so the cursor stays.
+    if (gRecordSearch.empty()) return;
+    gRecordSearch.pop_back();
+    ShowRecordSearch();
+    return;
+  }
+  const char typed = static_cast<char>(UpperChar(static_cast<uint8_t>(key)));
+  std::string text = gRecordSearch + typed;
+  int32_t target = FindRecord(text, gRecordSearch.empty());
+  if (target == 0 && !gRecordSearch.empty()) {
+    text.assign(1, typed);
+    target = FindRecord(text, true);
+  }
+  if (target == 0) return;
+  gRecordSearch = text;
+  ShowRecordSearch();
+  TextWindow* tw = CurWin();
+  const WinState& w = Cur();
+  const Line* before = w.current;
+  // A record in view is reached without scrolling. Otherwise the cursor row is kept, but the view
+  // must not begin above the first line.
+  int32_t row = tw->cursorRow + (target - w.lineNumber);
+  if (row < 1 || row > Rows()) row = std::min<int32_t>(tw->cursorRow, target);
+  GoToLine(target, row);
+  Redraw(-1);
+  DropBlockAfterMove(before);
+}
+
 // Handles the keys that MovementKey did not take, for both text and record mode. Most of them only
 // act at the edge of a line, where the line editor has nothing left to do.
 void MainKey(int16_t key) {
@@ -409,6 +506,10 @@
   int margin = gSettings.rightMargin;
   switch (key) {
     case kBackspace:
+      if (w.mode == 1) {
+        RecordSearch(key);
+        return;
+      }
       // The first line has head before it and so nothing to join with.
       if (w.mode == 0 && w.column == 1 && w.current->prev != w.head) {
         JoinBackward(margin);
@@ -534,12 +635,13 @@
       return;
     default: break;
   }
-  // In text mode a typed character is already in the line, so nothing is left to do. Record mode
-  // passes on only the space.
-  if (key >= 32 && key <= 255) {
-    if (w.mode == 1) {
-      if (key == kSpace) RecordKey(key);
-      return;
+  // In text mode a typed character is already in the line, so nothing is left to do. In record
+  // mode the space acts on the record, and any other character looks for one.
+  if (w.mode == 1 && key >= 32 && key <= 255) {
+    if (key == kSpace) {
+      RecordKey(key);
+    } else {
+      RecordSearch(key);
     }
   }
 }
@@ -610,6 +712,9 @@
   TextWinCursorBar(CurrentSlot(), false);
   (void)tw;
   int16_t key = gKeyboard.lastKey;
+  // Ended before the key is handled, so that a message shown by its handler stays, and before the
+  // return for a command, which may change the window or the mode.
+  if (gKeyboard.pendingCommand != 0 || !IsRecordSearchKey(key)) EndRecordSearch();
   if (gKeyboard.pendingCommand != 0 && key != kClickOutside) return;
   gBlockExtending = key == kShiftUp || key == kShiftDown;
   if (!MovementKey(key)) MainKey(key);
